A notebook's recovery journal is found whether the notebook is named by a relative or an absolute path, but it is readable only under the exact spelling it was written with. With any other spelling, `Read` reports intact unsaved text as damaged, and the program may then set it aside. Make `Read` accept a journal under either spelling, including one written under a relative path and read later from another folder. The article it returns should carry the path the caller asked with. A journal that names a different file must still read as damaged, and the stored form must stay the same.

The present code uses two different ideas of which notebook a journal belongs to. `PathFor` makes the notebook's path absolute before hashing it, and its comment says the purpose is that a relative and an absolute spelling share one journal. `Read` finds the file through that name, but then requires `article.notebookPath != notebookPath` to be false, which is a comparison of the raw strings. So the lookup ignores the spelling and the acceptance test depends on it.

An example shows the effect. A journal is written for `/home/user/notes.SP`, and later `Read` is called with `notes.SP` while the current folder is `/home/user`. Both spellings give the same absolute path, hence the same digest and the same file. The password fits, both articles decipher, and `ReadState` succeeds. Then `/home/user/notes.SP` is compared with `notes.SP`, the strings differ, and the result is `State::Damaged`, although nothing is wrong with the text.

This matters because of what follows a damaged result. The recovery commands can call `SetAside` with `Unread::Damaged`, which moves the journal out of the way so that it is not offered again. A path typed on a command line is often relative, while a window probably holds an absolute one, so a mismatch looks like an ordinary situation. Whether the command makes its path absolute first still has to be checked, but the journal should not rely on it.

The existing comment in `Read` puts the duty on callers: they must pass the same spelling that `Write` stored. I do not want to keep that rule, because a caller generally has no way to know which spelling the journal holds. The class already knows how to equate spellings, so the acceptance test belongs beside that knowledge. I put the conversion into one small function, `AbsolutePathOf`, and let both `PathFor` and the new comparison use it, so that the two cannot drift apart.

When the stored path is absolute, the comparison is simple: make both paths absolute and compare them. For the example above, `/home/user/notes.SP` stays as it is, `notes.SP` becomes `/home/user/notes.SP`, and the journal is `Readable`. A stored `/srv/notes.SP` against the same request gives two different absolute paths and remains `Damaged`.

A stored relative path is harder. The state records the path as spelled, and it does not record the folder that was current at the time. Suppose `docs/notes.SP` is written from `/home/user` and read as `/home/user/docs/notes.SP` while the current folder is `/`. Making the stored path absolute now gives `/docs/notes.SP`, which is wrong, so applying `AbsolutePathOf` to both sides would still report damage in this case.

What can be checked is whether the requested absolute path could be what the relative one meant. `docs/notes.SP` consists of the names `docs` and `notes.SP`, and the requested path must end with exactly those names in that order. I compare whole names rather than use a string suffix, because a suffix test would let `notes.SP` match `/home/user/oldnotes.SP`. Comparing lists of names from the end backwards avoids that.

Leading `..` parts need care. A path such as `../docs/notes.SP` keeps its `..` after `QDir::cleanPath`, since there is nothing before it to cancel, and that part says nothing about the end of the absolute path. `NamesIn` therefore drops it and keeps `docs` and `notes.SP`. An inner `..`, as in `docs/../notes.SP`, is already resolved by the cleaning, which leaves only `notes.SP`. An empty stored path has no names at all and would trivially match the end of anything, so `EndsWithNames` rejects an empty list.

The rule for relative paths is weaker than equality, and I have considered whether that is acceptable. The journal's file name is already derived from 32 hexadecimal digits of a digest of the absolute path, so the stored path serves only as a second check. A wrong match would need a journal moved by hand to another notebook's journal name, with a relative path inside whose names happen to fit, and the password would have to open it too. In exchange, a relative spelling no longer turns sound text into a damaged journal.

The obvious alternative is to make the path absolute in `Write`, before `StateOf` stores it. That would be tidy for new journals, but it would not help those already on disk with a relative path, so the comparison of names would be needed anyway. It would also change a value in the saved state that an already installed program compares literally. I prefer to leave the stored state as it is and do all the work on the reading side.

The returned article needs one further step. Until now a `Readable` result always had `article.notebookPath` equal to the argument, because the comparison enforced it. Once other spellings are accepted, that would no longer hold by itself, and a stored relative path would be misleading in a process whose current folder has changed. `Read` therefore puts the caller's own spelling into the article after accepting it. A caller that passes the stored spelling gets exactly the path it gets today.

I keep equality of the two strings as the first test in `NamesNotebook`. This guarantees that whatever is accepted by the present comparison stays accepted, including odd spellings that the later steps might treat differently. In `Read` the path check becomes a step of its own after the size, title and state checks, because `ReadState` must have filled in the path before it can be compared. All of these checks still return `Damaged`. The body is still moved in only after they have passed.

Symbolic links stay outside this change. `AbsolutePathOf` does not resolve them, just as `PathFor` does not now, so a notebook reached through a link keeps a journal of its own. Resolving links would change the digest for such paths, and existing journals would no longer be found under their names. I move the remark about links to the shared function, where it applies to both uses.

Tests should write under an absolute path, change the current folder to the notebook's folder, and read by file name, expecting `Readable`, the original body, and the short spelling in `notebookPath`. The reverse should be covered as well: write under `docs/notes.SP`, move to an unrelated folder, and read by the absolute path. A path with a leading `..` deserves a case. For rejection, a journal copied to the journal name of a notebook with a different file name must still give `Damaged`, both when its stored path is absolute and when it is relative. Tests that change the current folder should restore it afterwards, since it is shared by the whole process.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +32,8 @@
 std::string StateOf(const UnsavedArticle& article)
 {
     // The keys must match those in ReadState. The body is absent because it is stored as an
-    // article of its own.
+    // article of its own. The notebook's path is stored as the caller spelled it, relative or
+    // absolute; NamesNotebook allows for that when the journal is read.
     const QJsonObject state{
         {"notebook", article.notebookPath},   {"title", article.title},
         {"openedTitle", article.openedTitle}, {"storedDigest", article.storedDigest},
@@ -50,6 +53,7 @@
     // empty string, and an empty openedTitle makes the article count as new.
     if (!state["notebook"].isString() || !state["title"].isString() || !state["cursor"].isDouble())
         return false;
+    // Still the spelling given to Write: Read checks it and then puts its own caller's in place.
     article.notebookPath = state["notebook"].toString();
     article.title = state["title"].toString();
     article.openedTitle = state["openedTitle"].toString();
@@ -61,6 +65,51 @@
     return article.changedAt.isValid();
 }
 
+// The path that stands for a notebook whichever way it is spelled: its digest names the journal.
+// Symbolic links are not resolved: a notebook reached through a link has a journal of its own.
+QString AbsolutePathOf(const QString& notebookPath)
+{
+    return QFileInfo(notebookPath).absoluteFilePath();
+}
+
+// The folder names and the file name of a path, in order.
+QStringList NamesIn(const QString& path)
+{
+    QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Cleaning resolves every ".." that follows a name. Those left stand at the start of a
+    // relative path and say nothing about how the absolute one ends.
+    names.removeAll(QStringLiteral(".."));
+    return names;
+}
+
+// Whether the absolute path ends with the names of the relative one. Whole names are compared, so
+// "notes.SP" does not fit "/home/oldnotes.SP".
+bool EndsWithNames(const QString& absolutePath, const QString& relativePath)
+{
+    const QStringList whole = NamesIn(absolutePath);
+    const QStringList tail = NamesIn(relativePath);
+    // No names at all would fit every path.
+    if (tail.isEmpty() || tail.size() > whole.size())
+        return false;
+    return std::equal(tail.crbegin(), tail.crend(), whole.crbegin());
+}
+
+// Whether the path stored in a journal names the notebook at `notebookPath`, however the two are
+// spelled.
+bool NamesNotebook(const QString& storedPath, const QString& notebookPath)
+{
+    if (storedPath == notebookPath)
+        return true;
+    const QString wanted = AbsolutePathOf(notebookPath);
+    if (QDir::isAbsolutePath(storedPath))
+        return AbsolutePathOf(storedPath) == wanted;
+    // The journal does not say which folder a relative path started from, and the current folder
+    // may be another one by now. So the path is not made absolute here: it is enough that the
+    // wanted path ends as the stored one does, since the journal was found by the digest of the
+    // whole absolute path.
+    return EndsWithNames(wanted, storedPath);
+}
+
 } // namespace
 
 RecoveryJournal::RecoveryJournal()
@@ -80,9 +129,9 @@
 
 QString RecoveryJournal::PathFor(const QString& notebookPath)
 {
-    // The path is made absolute first, so a relative and an absolute spelling share one journal.
-    // Symbolic links are not resolved: a notebook reached through a link has a journal of its own.
-    const QByteArray where = QFileInfo(notebookPath).absoluteFilePath().toUtf8();
+    // The path is made absolute first, so a relative and an absolute spelling share one journal,
+    // which Read accepts under either.
+    const QByteArray where = AbsolutePathOf(notebookPath).toUtf8();
     const QByteArray digest = QCryptographicHash::hash(where, QCryptographicHash::Sha256).toHex();
     return Folder() + "/" + QString::fromLatin1(digest.left(kNameDigits)) + ".SP";
 }
@@ -122,16 +171,19 @@
         m_core.ForEachLiveArticle(
             journal, password, [&](const StoredArticle& article) { articles.push_back(article); }, &damaged);
         UnsavedArticle article;
-        // The size is tested before either element is touched, and ReadState fills in the path
-        // compared last. That path is compared as spelled, so callers must pass Read the same
-        // spelling as Write stored; the comparison also rejects a journal whose shortened digest
-        // belongs to another notebook.
+        // The size is tested before either element is touched.
         if (!damaged.empty() || articles.size() != 2 || articles[0].title != kArticleTitle
-            || articles[1].title != kStateTitle || !ReadState(articles[1].body, article)
-            || article.notebookPath != notebookPath)
+            || articles[1].title != kStateTitle || !ReadState(articles[1].body, article))
             return {State::Damaged, {}};
-        // ReadState leaves the body alone, so it is moved in only once the state has been
-        // accepted.
+        // ReadState has filled in the stored path. Write may have been given another spelling of
+        // it than this call, but a journal that names another notebook is refused.
+        if (!NamesNotebook(article.notebookPath, notebookPath))
+            return {State::Damaged, {}};
+        // The caller gets back the spelling it asked with: a stored relative path may lead
+        // elsewhere from the folder that is current now.
+        article.notebookPath = notebookPath;
+        // ReadState leaves the body alone, so it is moved in only once the state and the path
+        // have been accepted.
         article.body = std::move(articles[0].body);
         return {State::Readable, std::move(article)};
     } catch (const NotebookError&) {
